The attached-line tests only use a line that is linked to the instance's pin. Nothing shows that a line which merely ends at the same point, without a link, stays put when the instance is dragged or moved with the right arrow key, so an engine that matched lines by position would still pass. The check that hidden lines and lines that move whole are left alone also runs only on an instance that has not moved, where there is no new place to follow. Please cover these cases and keep the present checks.

The tests in question all start from `LinkedPage`, whose constructor always makes the same picture: an instance at (100, 100), a pin whose circle lies at (140, 120) in the view, and a line from (10, 120) to that point. The line always gets a `DEF_NODE_PG_LINK` child, and the connection is always made from both sides. A test therefore cannot ask what happens to a line that has the same geometry but no link.

That matters because the position and the link always agree in this fixture. When the instance is dragged by 20 both ways, the line ends at (160, 140), and the test is satisfied. It would be just as satisfied if the engine picked up any line whose end happens to touch the pin's circle. The rule that the link decides is written in the fixture's comment, but no expectation depends on it.

The second weakness is in `LinesThatMoveWholeOrAreHiddenStay`. It calls `UpdateAttachedLinks` on an instance that still stands at its starting place, as its own comment says. The pin is then exactly where the line already ends, so a wrong re-route would lead to the same two points. The test can only notice it through the text, because 10,120 could come back as 10.000000,120.000000. That is a valid check, but a thin one, since it depends on number formatting and not on the line staying behind.

For the first gap I want the fixture to offer a choice between a linked and a loose line, with the linked one as the default. The constructor takes a `LineEnd` value, and only `LineEnd::Linked` makes the link node and registers it with the pin. Everything else about the page is the same, including the first drawing of the frame, so a difference in the outcome can only come from the link. Every existing `LinkedPage p;` keeps its meaning.

I considered building a separate page inside a new test instead. It would have to repeat the instance, the symbol, the box, the pin and the line, and the two pages could drift apart later. The comparison is only convincing if both pages are the same except for the link, so the fixture is the right place for the choice. I prefer an enum to a bool because `LinkedPage p(LineEnd::Loose)` can be read at the place of use, while a bare `false` cannot.

A middle form is also conceivable, where the link names the instance and the pin but the pin does not list the link. The fixture's comment says that `UpdateAttachedLinks` would not find such a line. I leave that form out, because it describes an inconsistent page rather than something a user draws, and I would first have to check whether another part of the program completes the list. A line without any link is an ordinary drawing.

The loose line needs the same drag that the linked one gets. At present the drag test spells out the press at (120, 110), the selection check, the moves to (130, 120) and (140, 130), and the release. I put this sequence into a `DragInstance` member that takes the distance, so `DragInstance(20, 20)` produces the same points in the same order. Sharing it also guarantees that the two cases differ in the fixture and not in the gesture.

The selection check inside the drag is an `ASSERT_EQ`, and in a helper that macro only leaves the helper, not the test. If I simply called the helper, a failed press would let the rest of the test run on, which is weaker than today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, so the test still stops when the press does not select the instance.

With a linked line, a drag by (20, 20) gives the route 10.000000,120.000000 160.000000,120.000000 160.000000,140.000000, and that expectation stays as it is. With a loose line, the same drag moves the instance from 100 to 120 as well, but the points must equal the text read before the press. I also expect exactly one more undo step, because the instance has still moved. Checking the instance's translation is useful here: the comparison of the points alone would also pass for a drag that did nothing at all.

The arrow key is a second way to move the instance, and its re-routing runs after the release rather than during a drag. Today the owner view `Mover` is a local struct of one test, so a second test cannot use it. I move it to the namespace and put the key press into `MoveByRightArrow`, which selects the instance, attaches the owner view and sends key 39 down and up. The comment explaining why only the `Finish` step moves the node goes with it.

The helper introduces one lifetime question. The `Mover` and its log now live only as long as `MoveByRightArrow` runs, while the engine lives on in the page. `SetOwnerView` accepts null for no view, so the helper detaches the view before it returns, and the engine is not left with a pointer to a destroyed object. The linked case still expects the end of the line at 141. The loose case expects the translation 101 and unchanged points, which shows both that the key took effect and that the line was ignored.

For `LinesThatMoveWholeOrAreHiddenStay` I keep both existing passes and run each of them twice, once on the unmoved instance and once after shifting it by 20. The shift uses `Set_pg_xtranslate` with false as its second argument, the same call that `Mover` makes. It has to come before the `Render` call, so that the update works from a frame that shows the new position. `movesWhole` is still set after that frame, exactly as now, in case drawing resets the flag.

In the shifted passes the pin stands at (160, 120), while the line still ends at 140,120. If the hidden link or the `movesWhole` flag were ignored, the end would follow to 160, and the comparison would fail whatever number format is used. On the unmoved instance the same mistake would be visible only as a change of spelling. I keep those passes too, because they are the ones that catch a needless rewrite of the stored text. The failure message now prints both loop values, so it says which of the four combinations failed.

None of this calls for a change in the engine. The header says that `UpdateAttachedLinks` re-routes the link lines ending on a node, and that lines that move whole or are hidden stay, which is what the new expectations state. I compare the loose and the skipped lines with the text read at the start of the test instead of with a literal, because the claim is that the line is left as stored, not that it has a particular format.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// How the line of a LinkedPage ends on the pin: through a link, or loose, only drawn up to it.
+enum class LineEnd { Linked, Loose };
+
 // An instance "gate" at (100, 100) showing a 40 x 40 box with a pin whose circle is at
 // (40, 20); the line "wire" from (10, 120) ends on the pin, at (140, 120) in the view.
 struct LinkedPage {
@@ -29,7 +32,7 @@
   CSvgNodeUse *use = nullptr;
   CSvgNodePoly *line = nullptr;
 
-  LinkedPage() {
+  explicit LinkedPage(LineEnd end = LineEnd::Linked) {
     use = static_cast<CSvgNodeUse *>(
         f.Add(nullptr, DEF_NODE_USE, {{u"translate-x", u"100"}, {u"translate-y", u"100"}}));
     use->Set_id(u"gate");
@@ -48,17 +51,27 @@
         f.Add(nullptr, DEF_NODE_POLYLINE,
               {{u"points", u"10,120 140,120"}, {u"stroke", u"rgb(0,0,0)"}, {u"fill", u"none"}}));
     line->Set_id(u"wire");
-    auto *link = static_cast<CSvgNodePgLink *>(f.Add(line, DEF_NODE_PG_LINK));
-    // The connection is made from both sides: the link names the instance and the pin, and the pin
-    // lists the link. AttachedEnd reads the first, while UpdateAttachedLinks starts from the pin's
-    // list and would not find the line without the second.
-    link->SetToObject(use);
-    link->SetToPin(pin);
-    pin->AddLinkObject(link);
+    if (end == LineEnd::Linked) {
+      auto *link = static_cast<CSvgNodePgLink *>(f.Add(line, DEF_NODE_PG_LINK));
+      // The connection is made from both sides: the link names the instance and the pin, and the
+      // pin lists the link. AttachedEnd reads the first, while UpdateAttachedLinks starts from the
+      // pin's list and would not find the line without the second.
+      link->SetToObject(use);
+      link->SetToPin(pin);
+      pin->AddLinkObject(link);
+    }
     // Hit tests and link updates work on render objects, which exist once the page has been drawn.
     f.Render();
   }
   std::string Points() { return qm::ToUtf8(CString(line->Get_points())); }
+  // Drags the instance by (dx, dy) in two moves, from a press at (120, 110) on its box.
+  void DragInstance(int dx, int dy) {
+    f.engine.OnLButtonDown(120, 110);
+    ASSERT_EQ(f.engine.GetSelectList(), std::vector<CSvgNodeBase *>{use});
+    f.engine.OnMouseMove(120 + dx / 2, 110 + dy / 2);
+    f.engine.OnMouseMove(120 + dx, 110 + dy);
+    f.engine.OnLButtonUp(120 + dx, 110 + dy);
+  }
   // The saved attributes of the instance and of the line, found again by id (undo and redo
   // make the nodes anew).
   std::u16string MovedText() {
@@ -82,11 +95,7 @@
   CDataEventHandler &events = *p.f.page.GetEventHandle();
   const std::u16string before = p.MovedText();
   const std::size_t steps = events.GetEventCount();
-  p.f.engine.OnLButtonDown(120, 110);
-  ASSERT_EQ(p.f.engine.GetSelectList(), std::vector<CSvgNodeBase *>{p.use});
-  p.f.engine.OnMouseMove(130, 120);
-  p.f.engine.OnMouseMove(140, 130);
-  p.f.engine.OnLButtonUp(140, 130);
+  ASSERT_NO_FATAL_FAILURE(p.DragInstance(20, 20));
   EXPECT_FLOAT_EQ(p.use->Get_pg_xtranslate(), 120);
   EXPECT_EQ(p.Points(), "10.000000,120.000000 160.000000,120.000000 160.000000,140.000000");
   ASSERT_EQ(events.GetEventCount(), steps + 1);
@@ -103,6 +112,18 @@
   EXPECT_EQ(p.MovedText(), after);
 }
 
+// The loose line ends on the pin's circle as the linked one does, so only the missing link can
+// keep it from following the same drag.
+TEST(Direct2DHandlerAttachedTest, ALooseLineStaysWhenTheInstanceIsDragged) {
+  LinkedPage p(LineEnd::Loose);
+  const std::string points = p.Points();
+  const std::size_t steps = p.f.page.GetEventHandle()->GetEventCount();
+  ASSERT_NO_FATAL_FAILURE(p.DragInstance(20, 20));
+  EXPECT_FLOAT_EQ(p.use->Get_pg_xtranslate(), 120);
+  EXPECT_EQ(p.Points(), points);
+  EXPECT_EQ(p.f.page.GetEventHandle()->GetEventCount(), steps + 1);
+}
+
 // The points are compared as text, so a re-route to the same place that merely wrote the numbers
 // differently would fail here too.
 TEST(Direct2DHandlerAttachedTest, AClickOnTheInstanceLeavesTheLineAsStored) {
@@ -114,19 +135,21 @@
   EXPECT_EQ(p.f.page.GetEventHandle()->GetEventCount(), 0u);
 }
 
-TEST(Direct2DHandlerAttachedTest, AnArrowReleaseReroutesTheLinesOfTheMovedInstance) {
-  LinkedPage p;
-  // The owner view moves the selection as the page window does: by one unit on the release.
-  struct Mover : RecordingWindows::Window {
-    using RecordingWindows::Window::Window;
-    CSvgNodeGbase *node = nullptr;
-    // Moves the node at the Finish step alone, so the press of the key changes nothing and the
-    // re-routing has to come after the release.
-    void MoveSelectionRight(SelectionMoveStep mode) override {
-      if (mode == SelectionMoveStep::Finish)
-        node->Set_pg_xtranslate(node->Get_pg_xtranslate() + 1, false);
-    }
-  };
+// An owner view that moves its node as the page window moves the selection: by one unit on the
+// release.
+struct Mover : RecordingWindows::Window {
+  using RecordingWindows::Window::Window;
+  CSvgNodeGbase *node = nullptr;
+  // Moves the node at the Finish step alone, so the press of the key changes nothing and the
+  // re-routing has to come after the release.
+  void MoveSelectionRight(SelectionMoveStep mode) override {
+    if (mode == SelectionMoveStep::Finish)
+      node->Set_pg_xtranslate(node->Get_pg_xtranslate() + 1, false);
+  }
+};
+
+// Presses and releases the right arrow with the instance selected.
+void MoveByRightArrow(LinkedPage &p) {
   RecordingWindows::Log log;
   Mover owner(log);
   owner.node = p.use;
@@ -134,25 +157,45 @@
   p.f.engine.GetSelection() = {p.use};
   p.f.engine.OnKeyDown(39);
   p.f.engine.OnKeyUp(39);
+  // The owner ends here, before the engine does.
+  p.f.engine.SetOwnerView(nullptr);
+}
+
+TEST(Direct2DHandlerAttachedTest, AnArrowReleaseLeavesALooseLineAsStored) {
+  LinkedPage p(LineEnd::Loose);
+  const std::string points = p.Points();
+  MoveByRightArrow(p);
+  EXPECT_FLOAT_EQ(p.use->Get_pg_xtranslate(), 101);
+  EXPECT_EQ(p.Points(), points);
+}
+
+TEST(Direct2DHandlerAttachedTest, AnArrowReleaseReroutesTheLinesOfTheMovedInstance) {
+  LinkedPage p;
+  MoveByRightArrow(p);
   // The pin goes from 140 to 141 and stays level with the line's start, so the line needs no
   // corner.
   EXPECT_EQ(p.Points(), "10.000000,120.000000 141.000000,120.000000");
 }
 
 // Two reasons to leave a line alone, one per pass: first the render object is marked as moving
-// whole, then the link is hidden. The update is called directly on an instance that has not moved,
-// so the check rests on the stored text staying as it was.
+// whole, then the link is hidden. The update is called directly, on an instance that has not moved,
+// where the check rests on the stored text staying as it was, and on one that has moved by 20, where
+// a re-route would take the line's end to another place.
 TEST(Direct2DHandlerAttachedTest, LinesThatMoveWholeOrAreHiddenStay) {
   for (const bool hidden : {false, true}) {
-    LinkedPage p;
-    const std::string points = p.Points();
-    auto *link = static_cast<CSvgNodePgLink *>(p.line->GetFirstChild());
-    link->Set_hidden(hidden);
-    p.f.engine.Render();
-    if (!hidden)
-      p.f.ObjectAs<CQmrPolygon>(p.line)->movesWhole = true;
-    p.f.engine.UpdateAttachedLinks(p.use, true, false);
-    EXPECT_EQ(p.Points(), points) << hidden;
+    for (const bool moved : {false, true}) {
+      LinkedPage p;
+      const std::string points = p.Points();
+      auto *link = static_cast<CSvgNodePgLink *>(p.line->GetFirstChild());
+      link->Set_hidden(hidden);
+      if (moved)
+        p.use->Set_pg_xtranslate(p.use->Get_pg_xtranslate() + 20, false);
+      p.f.engine.Render();
+      if (!hidden)
+        p.f.ObjectAs<CQmrPolygon>(p.line)->movesWhole = true;
+      p.f.engine.UpdateAttachedLinks(p.use, true, false);
+      EXPECT_EQ(p.Points(), points) << hidden << ' ' << moved;
+    }
   }
 }
 
